Make the fixed numbers at the start of the outgoing TWS requests come from one place. Requests without arguments, such as reqIds and reqPositions, spell their message ids as string literals, so changing the matching msg_out constant has no effect on what is sent. The constant that follows the id in several requests is likewise an unexplained literal at each place of use. Every message id should come from msg_out, and each of those second-field constants should have a name. The bytes sent today and the public encoder signatures must stay exactly the same.

The requests without arguments are built by fixed(), which takes a list of string views and appends a zero byte after each one. encode_req_positions() passes {"61", "1"}, so the 61 in the payload has no connection to msg_out::kReqPositions. The comment above these five functions admits it: the literals must agree with the msg_out constants, and changing a constant does not change them.

That is a poor arrangement for a protocol without field tags. The receiver identifies a message by its first field, so a wrong id is not a malformed request but probably a different, valid one. The constants look like the place where ids are defined, and for encode_start_api() or encode_req_pnl() they are. For these five requests the constants are decoration, and nothing in the compiler or at run time notices when the two disagree.

The second field has a related problem. encode_start_api() writes raw("2"), encode_req_account_summary() and its cancel write raw("1"), encode_req_contract_details() writes raw("8"), and four of the five argument-free requests simply end in "1". This field is probably the version of the message layout, since it is constant per message and does not depend on any argument. At the place of use it is only a digit, and in encode_req_ids() it stands next to another "1" that means something else.

The smallest repair would be to keep fixed() and convert each constant with std::to_string. That produces temporaries which have to outlive the string views in the list, and it leaves two ways of turning an integer into a field. Looking at the data suggests something simpler: every field of these five requests is an integer. So are all fields of encode_cancel_account_summary() and encode_cancel_pnl(), which already go through FieldWriter. One helper that accepts a list of std::int32_t can serve all seven.

I therefore replace fixed() with integer_request(), which writes each element with FieldWriter::int32() and returns the finished payload. The msg_out constants are plain int constants, so they fit into the initializer list without a cast. The terminator after each field now comes from FieldWriter, as it does for the other requests, and the append loop with its own push_back disappears.

The helper also settles the unchecked value() call. Today that call stands in both encode_cancel_account_summary() and encode_cancel_pnl(), and only the first explains why it is safe. If finish() ever held an error, value() would throw std::bad_variant_access, so the reason matters. Inside integer_request() the parameter type enforces it: text cannot be passed, and FieldWriter documents refusals only for texts and for NaN. A future request with caller text has to use its own FieldWriter and return a Result.

For the second field I add one named constant per request that carries it, next to the helper. A single shared constant for all the ones would be shorter, but it would tie unrelated messages together: raising the number for one request would raise it for the others. The values stay what they are now: 2 for startApi, 8 for reqContractDetails and 1 for the remaining seven. They stay local to this translation unit because callers have no use for them, and the public header does not have to change.

encode_req_pnl() and encode_cancel_pnl() carry no such field, so they get no constant; the same holds for the matching symbols and cancel order requests. I state this in the comment above the constants, because the absence is easy to mistake for an omission. The last 1 in encode_req_ids() remains a literal with a short comment, as it is a separate third field and not the version.

As an example, encode_req_managed_accounts() today passes "17" and "1" to fixed() and yields the bytes 1, 7, 0, 1, 0, where the digits are characters. With the new code the list is {msg_out::kReqManagedAccts, kReqManagedAcctsVersion}, that is {17, 1}, and the result is the same five bytes. The difference shows when the constant is wrong: if kReqManagedAccts were 18, the present code would still send 17, while the new code would send 18 and a test of the payload would fail.

encode_cancel_account_summary(9001) gives 63, 1 and 9001, each followed by a zero byte, both before and after. A negative or very large request id is handled the same way as now, since the value still passes through FieldWriter::int32(). The one difference in cost is that the five argument-free requests now reserve FieldWriter's 256 bytes instead of growing a small string. That is irrelevant for requests sent this rarely.

Callers are unaffected. The session routes send encode_req_positions(), encode_cancel_positions() and encode_req_all_open_orders() directly as strings, and they use the two cancel encoders the same way, so those functions must keep returning std::string and not a Result. The comment at the top of the source also needs correcting, because it says that requests without caller input are assembled from literals. After this change only the hello bypasses FieldWriter.

The existing encoding tests already pin the important part: they expect "17|1|", "64|1|", "16|1|", "63|1|9001|" and "93|9004|", and they compare the framed reqIds payload byte by byte. These expectations must hold without modification, and they gain value, because they now check the msg_out constants as well as the encoders. For startApi and reqContractDetails a test should confirm that the second field is still 2 and 8 respectively, since raw text there becomes an integer write.

@@ -1,7 +1,7 @@
 /*
  * Turns client requests into payload strings of 0x00-terminated fields, starting with the message
- * id. Requests without caller input are assembled from literals; the others go through a
- * FieldWriter, whose finish() yields the payload or the first refusal. Fields carry no tags, so
+ * id. Every request but the hello goes through a FieldWriter, whose finish() yields the payload or
+ * the first refusal; those made of integers alone share integer_request(). Fields carry no tags, so
  * their order is the layout. The hello alone brings its own length prefix; the other payloads
  * still need framing.
  */
@@ -13,15 +13,29 @@
 namespace tavrik::tws {
 namespace {
 
-// Requests of fixed text that need no caller input.
-std::string fixed(std::initializer_list<std::string_view> fields) {
-    // The last field gets its terminator too: {"17", "1"} becomes the five bytes 1, 7, 0, 1, 0.
-    std::string out;
-    for (std::string_view f : fields) {
-        out.append(f);
-        out.push_back('\0');
+// Second field of the requests that carry one: the version of the message layout. Each request has
+// its own, so that one can change without the others. The pnl, matching symbols and cancel order
+// requests have no such field.
+constexpr std::int32_t kStartApiVersion = 2;
+constexpr std::int32_t kReqIdsVersion = 1;
+constexpr std::int32_t kReqManagedAcctsVersion = 1;
+constexpr std::int32_t kReqPositionsVersion = 1;
+constexpr std::int32_t kCancelPositionsVersion = 1;
+constexpr std::int32_t kReqAllOpenOrdersVersion = 1;
+constexpr std::int32_t kReqAccountSummaryVersion = 1;
+constexpr std::int32_t kCancelAccountSummaryVersion = 1;
+constexpr std::int32_t kReqContractDetailsVersion = 8;
+
+// Requests made of integers alone, message id first.
+std::string integer_request(std::initializer_list<std::int32_t> fields) {
+    // The last field gets its terminator too: {17, 1} becomes the five bytes 1, 7, 0, 1, 0.
+    FieldWriter w;
+    for (std::int32_t f : fields) {
+        w.int32(f);
     }
-    return out;
+    // value() is taken unchecked because an integer is never refused; a request with caller text
+    // needs its own FieldWriter and has to return a Result.
+    return std::move(w).finish().value();
 }
 
 }  // namespace
@@ -38,30 +52,36 @@
 
 Result<std::string> encode_start_api(std::int32_t client_id, std::string_view optional_capabilities) {
     FieldWriter w;
-    w.int32(msg_out::kStartApi).raw("2").int32(client_id).text(optional_capabilities, "optionalCapabilities");
+    w.int32(msg_out::kStartApi)
+        .int32(kStartApiVersion)
+        .int32(client_id)
+        .text(optional_capabilities, "optionalCapabilities");
     return std::move(w).finish();
 }
 
-// These ids are literals that must agree with the msg_out constants; changing a constant does not
-// change them.
-std::string encode_req_ids() { return fixed({"8", "1", "1"}); }
-std::string encode_req_managed_accounts() { return fixed({"17", "1"}); }
-std::string encode_req_positions() { return fixed({"61", "1"}); }
-std::string encode_cancel_positions() { return fixed({"64", "1"}); }
-std::string encode_req_all_open_orders() { return fixed({"16", "1"}); }
+// The last 1 is a field of its own, not the version.
+std::string encode_req_ids() { return integer_request({msg_out::kReqIds, kReqIdsVersion, 1}); }
+std::string encode_req_managed_accounts() {
+    return integer_request({msg_out::kReqManagedAccts, kReqManagedAcctsVersion});
+}
+std::string encode_req_positions() { return integer_request({msg_out::kReqPositions, kReqPositionsVersion}); }
+std::string encode_cancel_positions() { return integer_request({msg_out::kCancelPositions, kCancelPositionsVersion}); }
+std::string encode_req_all_open_orders() {
+    return integer_request({msg_out::kReqAllOpenOrders, kReqAllOpenOrdersVersion});
+}
 
 Result<std::string> encode_req_account_summary(std::int32_t req_id, std::string_view group, std::string_view tags) {
     FieldWriter w;
-    w.int32(msg_out::kReqAccountSummary).raw("1").int32(req_id).text(group, "group").text(tags, "tags");
+    w.int32(msg_out::kReqAccountSummary)
+        .int32(kReqAccountSummaryVersion)
+        .int32(req_id)
+        .text(group, "group")
+        .text(tags, "tags");
     return std::move(w).finish();
 }
 
 std::string encode_cancel_account_summary(std::int32_t req_id) {
-    FieldWriter w;
-    w.int32(msg_out::kCancelAccountSummary).raw("1").int32(req_id);
-    // value() is taken unchecked because only integers and a constant were written; adding caller
-    // text here would call for returning a Result.
-    return std::move(w).finish().value();
+    return integer_request({msg_out::kCancelAccountSummary, kCancelAccountSummaryVersion, req_id});
 }
 
 Result<std::string> encode_req_pnl(std::int32_t req_id, std::string_view account, std::string_view model_code) {
@@ -71,9 +91,7 @@
 }
 
 std::string encode_cancel_pnl(std::int32_t req_id) {
-    FieldWriter w;
-    w.int32(msg_out::kCancelPnl).int32(req_id);
-    return std::move(w).finish().value();
+    return integer_request({msg_out::kCancelPnl, req_id});
 }
 
 Result<std::string> encode_req_matching_symbols(std::int32_t req_id, std::string_view pattern) {
@@ -84,7 +102,7 @@
 
 Result<std::string> encode_req_contract_details(std::int32_t req_id, const Contract& c) {
     FieldWriter w;
-    w.int32(msg_out::kReqContractDetails).raw("8").int32(req_id);
+    w.int32(msg_out::kReqContractDetails).int32(kReqContractDetailsVersion).int32(req_id);
     write_contract(w, c);
     w.boolean(false)  // includeExpired
         .text(c.sec_id_type, "secIdType")
